The Sokoban egg's tests check the drawn board at a few chosen cells only. In "Second" the goal is never looked at, and after the last push the two cells the agent came through are not either, so a leftover agent or a missing goal would pass. The resumed game and the kept level file are judged by files alone, and no picture shows a push being undone. Boards drawn during play should be compared as whole rows written as in a level file, and undo and snapshot loading should be checked with a pushed ball.

The drawing test reads the board through `CellColour`, which names the colour at one point of one cell. Each expectation covers one cell, and any cell without an expectation can hold anything. For "First" the agent, ball and goal are checked, along with two corner walls. The other walls have no check.

The gaps are larger on "Second". For `second.pdf`, `undone.pdf` and `loaded.pdf` the checks cover columns 1, 2 and 3 of the middle row, and the goal in column 4 is not looked at. For `pushed.pdf` only columns 3 and 4 are checked. If the game forgot to clear the agent from its starting cell, column 3 would still be blue and column 4 still red, so the test would pass with two agents on the board.

Two other tests have no picture of the board at all. The resume test claims that the second game continues with "Second", but it looks only at the score file. The test of a kept level file compares that file's bytes and the scores, without checking that the level on the page comes from that file. The chooser test does have a picture of "First" shown again, but it checks only the agent and the ball.

The first game in the resume test also says in a comment that the agent and the ball go back together on Backspace. Its only evidence is the score, and the push is repeated straight afterwards. If Backspace did nothing, "First" would already be solved and the score file would probably read the same. The drawing test does check an undo, but of a plain step, where no ball moves.

What I want is a reader that turns the picture back into the text of a level file. An expectation then looks like the level itself, `#@$.#`, and a failure prints the rows that were found. I replace `CellColour` with `BoardRows`, which takes the same width and height and returns one string per row. Adding more `CellColour` lines would also close the gaps, but an 18-cell board would need at least 18 of them, and a forgotten cell would still go unnoticed.

The geometry is that of `CellColour`: cells of 30 points, with the first centre at 600 - 15w across and 500 + 15h up. `CellColour` goes through `PixelAt`, which starts `pdftoppm` for a single pixel, so a whole board read that way would start dozens of processes. `BoardRows` asks for one crop covering the board and picks its points out of those bytes. For "First" the crop starts at pixel (510, 440) and is 150 by 90 pixels, which is 40500 bytes of colour. The ball in column 2 of row 1 has its centre at offset (75, 45), which is page pixel (585, 485), the same pixel `CellColour` asks for.

Colours have to be named the same way in both paths, so the thresholds move into `ColourName`, which takes the three values. `ColourAt` becomes a call to it with the result of `PixelAt`. Its answers stay as they are, including "unreadable" when there is no pixel, and the tests of the other eggs that use it should see no difference.

The rules for each cell come from points the present checks already rely on. Brown at (-8, -8) from the centre is a wall, and I test that first because nothing here tells me the colour of a wall's centre. A blue centre is the agent and a red one is the ball. A pale centre is a goal if the point 7 to the right is green, and free floor otherwise. Anything else becomes `?`, so an unexpected colour fails the comparison and is not taken for floor.

One limit needs a comment. A ball on a goal has a red centre, and I have no check that says whether the ring still shows around it. I therefore let it read as `$`, and an agent on a goal as `@`. The level format may well have characters of its own for these cases, but using them would claim more than the picture is known to show.

Solved boards need care too. The test's comment puts the notice on top, and I do not know whether it covers part of the upper wall. For these pictures I compare only the middle row, where the present checks already find the agent and the ball. "First" solved must read `# @$#`, and "Second" must read `#  @$#`. With the leftover agent described above, the second would come out as `#@ @$#` and fail, while the present two checks accept it. If the picture cannot be read, the function still returns h rows, each saying "unreadable", so taking row 1 is safe.

To undo a push I need a level where one push does not solve anything, because I do not want the check to depend on what Backspace does after a level is solved. A level with the row `#@$  .#` serves. One push gives `# @$ .#`, and Backspace must give the first row again, with the ball back beside the agent. If only the agent went back, the row would be `#@ $ .#`, which the comparison catches.

The same level covers the snapshot. After `s` and two pushes the row is `#  @$.#`, and `l` must bring back the start with the goal still in place. Three more pushes then reach `#   @$#`, the solved notice and a score entry for the only level. This shows that the loaded position can be played on and is not merely drawn. The expected score follows the pattern of "Second", which stays the current game once solved because no level comes after it.

In the other tests I only add a save or widen a check. The resume test saves after Left and Up, which must leave "First" as it started, and again when the second game opens, which must show "Second" from its start. Its comment speaks of a snapshot that the keys never take, so I reword it to a step and a push. The kept level file gets a picture before its push, and the chooser's picture is compared whole. Saving between keys is already done in the drawing test, so it should not disturb play.

No present check is lost. Every colour expected through `CellColour` is implied by a character in the rows that replace it: `.` needs both the pale centre and the green ring, and `#` needs the brown corner. The remaining assumption is that all wall cells are drawn alike, which probably holds because two opposite corners already match at the same offset.

@@ -79,8 +79,8 @@
     return {static_cast<unsigned char>(ppm[at]), static_cast<unsigned char>(ppm[at + 1]),
             static_cast<unsigned char>(ppm[at + 2])};
   }
-  static std::string ColourAt(const std::string& pdf, double x, double y) {
-    const std::vector<int> p = PixelAt(pdf, x, y);
+  // The name the checks use for a pixel's red, green and blue.
+  static std::string ColourName(const std::vector<int>& p) {
     if (p.size() != 3) return "unreadable";
     const int r = p[0], g = p[1], b = p[2];
     if (r > 150 && g < 90 && b < 90) return "red";
@@ -92,10 +92,41 @@
     if (r < 20 && g < 20 && b < 20) return "black";
     return "other " + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
   }
-  // The colour at the centre of a board cell of a level w cells wide and h
-  // high, offset by (dx, dy) points.
-  static std::string CellColour(const std::string& pdf, int w, int h, int column, int row, int dx = 0, int dy = 0) {
-    return ColourAt(pdf, 600 + 30 * column - 15 * w + dx, 500 + 15 * h - 30 * row + dy);
+  static std::string ColourAt(const std::string& pdf, double x, double y) { return ColourName(PixelAt(pdf, x, y)); }
+  // The rows of the board drawn for a level w cells wide and h high, in the
+  // characters of a level file, read from one picture of the whole board.
+  // What stands on a goal hides it: a ball there reads "$", the agent "@".
+  // A cell that looks like none of these reads "?".
+  static std::vector<std::string> BoardRows(const std::string& pdf, int w, int h) {
+    // A cell is 30 points wide and high, the centre of the first one at
+    // (600 - 15 w, 500 + 15 h); the picture has one pixel per point.
+    const int width = 30 * w, height = 30 * h;
+    const std::string ppm = ToolOutput("pdftoppm -r 72 -x " + std::to_string(585 - 15 * w) + " -y " +
+                                       std::to_string(485 - 15 * h) + " -W " + std::to_string(width) + " -H " +
+                                       std::to_string(height) + " '" + pdf + "'");
+    const size_t size = static_cast<size_t>(3 * width * height);
+    if (ppm.size() < size) return std::vector<std::string>(static_cast<size_t>(h), "unreadable");
+    // The colour (dx, dy) points from the centre of a cell, dy upwards.
+    const auto colour = [&](int column, int row, int dx, int dy) {
+      const size_t pixel = static_cast<size_t>(width * (30 * row + 15 - dy) + 30 * column + 15 + dx);
+      const size_t at = ppm.size() - size + 3 * pixel;
+      return ColourName({static_cast<unsigned char>(ppm[at]), static_cast<unsigned char>(ppm[at + 1]),
+                         static_cast<unsigned char>(ppm[at + 2])});
+    };
+    std::vector<std::string> rows;
+    for (int row = 0; row < h; ++row) {
+      std::string cells;
+      for (int column = 0; column < w; ++column) {
+        const std::string centre = colour(column, row, 0, 0);
+        if (colour(column, row, -8, -8) == "brown") cells += '#';
+        else if (centre == "blue") cells += '@';
+        else if (centre == "red") cells += '$';
+        else if (centre == "pale") cells += colour(column, row, 7, 0) == "green" ? '.' : ' ';
+        else cells += '?';
+      }
+      rows.push_back(cells);
+    }
+    return rows;
   }
   // The score file's lines, sorted, since the map keeps no order of its own.
   std::string Scores() const {
@@ -127,6 +158,10 @@
     "######\r\n"
     "#@ $.#\r\n"
     "######\r\n";
+
+// The two boards as BoardRows reads them at the start of each level.
+const std::vector<std::string> kFirstBoard = {"#####", "#@$.#", "#####"};
+const std::vector<std::string> kSecondBoard = {"######", "#@ $.#", "######"};
 
 TEST_F(EggsRun, OnlyAWholeWordTypedWithShiftInTheEyeDropperStartsTheGame) {
   struct Case {
@@ -177,13 +212,17 @@
   // First game: into the wall (nothing moves), the push, its undo (the
   // agent and the ball go back together), the push again solves "First".
   PlugHostResult r =
-      Run(OpenWithEyeDropper() + Type("BRASK") + Keys({"Left", "Up", "Right", "Backspace", "Right", "Escape"}));
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+      Run(OpenWithEyeDropper() + Type("BRASK") + Keys({"Left", "Up"}) + "save " + Path("blocked.pdf") + "\n" +
+          Keys({"Right", "Backspace", "Right", "Escape"}));
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(BoardRows(Path("blocked.pdf"), 5, 3), kFirstBoard);
   EXPECT_EQ(Scores(), "\"First\" \"\"\r\n\"KWEL:CurrentGame\" \"Second\"\r\n");
-  // Second game: it resumes "Second", read back from the score file; a
-  // move, a snapshot, two steps that solve nothing more than the level.
-  r = Run(OpenWithEyeDropper() + Type("BRASK") + Keys({"Right", "Right", "Escape"}));
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  // Second game: it resumes "Second", read back from the score file, from
+  // its start; a step and a push solve it.
+  r = Run(OpenWithEyeDropper() + Type("BRASK") + "save " + Path("resumed.pdf") + "\n" +
+          Keys({"Right", "Right", "Escape"}));
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(BoardRows(Path("resumed.pdf"), 6, 3), kSecondBoard);
   EXPECT_EQ(Scores(), "\"First\" \"\"\r\n\"KWEL:CurrentGame\" \"Second\"\r\n\"Second\" \"\"\r\n");
   // Third game: every level is solved and none follows "Second": the keys
   // change nothing and the score stays.
@@ -204,41 +243,51 @@
                                save("loaded.pdf") + Keys({"Right", "Right"}) + save("pushed.pdf") +
                                Keys({"Escape"}));
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  // "First" (5 by 3): walls around, the agent, the ball and the goal's ring
-  // (its middle open) in row 1; the name as the title, the text below.
+  // "First" (5 by 3): every cell as the level file has it; the name as the
+  // title, the text below.
   const std::string start = Path("start.pdf");
-  EXPECT_EQ(CellColour(start, 5, 3, 0, 0, -8, -8), "brown");
-  EXPECT_EQ(CellColour(start, 5, 3, 4, 2, -8, -8), "brown");
-  EXPECT_EQ(CellColour(start, 5, 3, 1, 1), "blue");
-  EXPECT_EQ(CellColour(start, 5, 3, 2, 1), "red");
-  EXPECT_EQ(CellColour(start, 5, 3, 3, 1), "pale");
-  EXPECT_EQ(CellColour(start, 5, 3, 3, 1, 7, 0), "green");
+  EXPECT_EQ(BoardRows(start, 5, 3), kFirstBoard);
   const std::string startText = ToolOutput("pdftotext '" + start + "' -");
   EXPECT_NE(startText.find("Warm-up"), std::string::npos) << startText;
   EXPECT_NE(startText.find("Push the ball onto the goal"), std::string::npos) << startText;
   EXPECT_EQ(startText.find("Level solved"), std::string::npos) << startText;
   // Solved: the ball on the goal, the agent behind it, the notice on top.
   const std::string solved = Path("solved.pdf");
-  EXPECT_EQ(CellColour(solved, 5, 3, 3, 1), "red");
-  EXPECT_EQ(CellColour(solved, 5, 3, 2, 1), "blue");
-  EXPECT_EQ(CellColour(solved, 5, 3, 1, 1), "pale");
+  EXPECT_EQ(BoardRows(solved, 5, 3)[1], "# @$#");
   EXPECT_NE(ToolOutput("pdftotext '" + solved + "' -").find("Level solved"), std::string::npos);
   // "Second" (6 by 3), titled by its id, without the notice; the step into
   // the wall left the agent in column 1, and so did the undo, and the
   // snapshot loaded after a step.
   for (const char* name : {"second.pdf", "undone.pdf", "loaded.pdf"}) {
     const std::string pdf = Path(name);
-    EXPECT_EQ(CellColour(pdf, 6, 3, 1, 1), "blue") << name;
-    EXPECT_EQ(CellColour(pdf, 6, 3, 2, 1), "pale") << name;
-    EXPECT_EQ(CellColour(pdf, 6, 3, 3, 1), "red") << name;
+    EXPECT_EQ(BoardRows(pdf, 6, 3), kSecondBoard) << name;
     const std::string text = ToolOutput("pdftotext '" + pdf + "' -");
     EXPECT_NE(text.find("Second"), std::string::npos) << name << text;
     EXPECT_EQ(text.find("Level solved"), std::string::npos) << name << text;
   }
   const std::string pushed = Path("pushed.pdf");
-  EXPECT_EQ(CellColour(pushed, 6, 3, 3, 1), "blue");
-  EXPECT_EQ(CellColour(pushed, 6, 3, 4, 1), "red");
+  EXPECT_EQ(BoardRows(pushed, 6, 3)[1], "#  @$#");
   EXPECT_NE(ToolOutput("pdftotext '" + pushed + "' -").find("Level solved"), std::string::npos);
+}
+
+TEST_F(EggsRun, UndoAndALoadedSnapshotTakeThePushedBallBackWithTheAgent) {
+  // Two free cells before the goal: only the third push solves the level.
+  WriteFile(LevelFile(), ">Long\n#######\n#@$  .#\n#######\n");
+  const std::vector<std::string> start = {"#######", "#@$  .#", "#######"};
+  const auto save = [&](const std::string& name) { return "save " + Path(name) + "\n"; };
+  const PlugHostResult r = Run(OpenWithEyeDropper() + Type("BRASK") + Keys({"Right"}) + save("pushed.pdf") +
+                               Keys({"Backspace"}) + save("undone.pdf") + Keys({"s", "Right", "Right"}) +
+                               save("further.pdf") + Keys({"l"}) + save("loaded.pdf") +
+                               Keys({"Right", "Right", "Right"}) + save("solved.pdf") + Keys({"Escape"}));
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(BoardRows(Path("pushed.pdf"), 7, 3), (std::vector<std::string>{"#######", "# @$ .#", "#######"}));
+  EXPECT_EQ(BoardRows(Path("undone.pdf"), 7, 3), start);
+  EXPECT_EQ(BoardRows(Path("further.pdf"), 7, 3), (std::vector<std::string>{"#######", "#  @$.#", "#######"}));
+  EXPECT_EQ(BoardRows(Path("loaded.pdf"), 7, 3), start);
+  // The loaded position plays on to the end of the level.
+  EXPECT_EQ(BoardRows(Path("solved.pdf"), 7, 3)[1], "#   @$#");
+  EXPECT_NE(ToolOutput("pdftotext '" + Path("solved.pdf") + "' -").find("Level solved"), std::string::npos);
+  EXPECT_EQ(Scores(), "\"KWEL:CurrentGame\" \"Long\"\r\n\"Long\" \"\"\r\n");
 }
 
 TEST_F(EggsRun, WithoutALevelFileTheGameWritesItsOwnAndPlaysItsFirstLevel) {
@@ -253,9 +302,10 @@
   // A level file the user changed is kept: the game reads it as it is.
   WriteFile(LevelFile(), kTwoLevels);
   WriteFile(ScoreFile(), "");
-  r = Run(OpenWithEyeDropper() + Type("BRASK") + Keys({"Right", "Escape"}));
+  r = Run(OpenWithEyeDropper() + Type("BRASK") + "save " + Path("kept.pdf") + "\n" + Keys({"Right", "Escape"}));
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(FileBytes(LevelFile()), kTwoLevels);
+  EXPECT_EQ(BoardRows(Path("kept.pdf"), 5, 3), kFirstBoard);
   EXPECT_EQ(Scores(), "\"First\" \"\"\r\n\"KWEL:CurrentGame\" \"Second\"\r\n");
 }
 
@@ -292,8 +342,7 @@
   // "First" is on the page again, from its start.
   const std::string chosen = Path("chosen.pdf");
   EXPECT_NE(ToolOutput("pdftotext '" + chosen + "' -").find("Warm-up"), std::string::npos);
-  EXPECT_EQ(CellColour(chosen, 5, 3, 1, 1), "blue");
-  EXPECT_EQ(CellColour(chosen, 5, 3, 2, 1), "red");
+  EXPECT_EQ(BoardRows(chosen, 5, 3), kFirstBoard);
   // Each drawing replaced the one before: the page holds one board, and
   // its content reads without complaint.
   const std::string content = ToolOutput("qpdf --qdf --object-streams=disable '" + chosen + "' - 2>&1");
